The main loop turns the reader's start-screen choices (Sound Blaster, audio rate, trace) into a configured machine inline, among the steps of starting and ending a run. Give that setup its own named place so the loop reads as a sequence of steps. Behaviour must not change.

Today the loop in `main` declares a `pc::MachineSettings`, copies `choice.sound_blaster` into it, constructs the `pc::Machine`, picks the player's output rate and installs the trace sink when `choice.trace` is set. Only then does it publish the pointers through `session.machine` and `session.host`. These statements do one job, translating a `StartChoice` into a machine, but nothing marks where that job starts and ends. `settings` also stays in scope for the rest of the iteration although only the constructor needs it.

I move the translation into `BuildMachine` in the unnamed namespace, next to `kSilentRateHz`, the constant that it uses. It takes the choice and the `WebHost` and returns a `std::unique_ptr<pc::Machine>`, so `main` keeps ownership in the same `machine` variable. I considered splitting out just the rate fallback or just the trace sink, but either would leave the reading of `choice` spread over two places. I also leave the lifetimes of `machine` and `web_host` alone: `Session()` holds raw pointers that the page's exported calls read while the program is suspended, so narrowing those scopes would be a change of behaviour, not a tidy-up.

The order of operations stays the same: settings first, then construction, then the output rate, then the sink. The session still receives the machine only when it is fully configured. With `audio_rate_hz` at 0, both the present lines and the new function call `SetOutputRate(44100)`; with 48000, both pass 48000. With `trace` false, neither installs a sink, so the trace stays disabled. The sink's lambda captures nothing, so it does not depend on the helper's locals after the function returns.

No caller has to change, because the helper is local to this file and the session's fields are set as before. A page-level check should pin down that a start without audio output still runs the player at 44100 Hz, that turning the Sound Blaster off still reaches the machine, and that trace lines arrive only when the reader asked for them. These checks should give the same results before and after the change.

@@ -29,6 +29,19 @@
 // rendered for no one, as on a PC whose speakers are off.
 constexpr int kSilentRateHz = 44100;
 
+// The PC for one run, set up as the reader chose on the start screen.
+std::unique_ptr<pc::Machine> BuildMachine(const host::page::StartChoice& choice,
+                                          host::WebHost& web_host) {
+  pc::MachineSettings settings;
+  settings.sound_blaster.present = choice.sound_blaster;
+  auto machine = std::make_unique<pc::Machine>(web_host, settings);
+  machine->player.SetOutputRate(choice.audio_rate_hz > 0 ? choice.audio_rate_hz : kSilentRateHz);
+  if (choice.trace) {
+    machine->trace.SetSink([](const std::string& line) { host::page::TraceLine(line); });
+  }
+  return machine;
+}
+
 }  // namespace
 
 int main() {
@@ -53,13 +66,7 @@
       if (!message.empty()) host::page::AddressProblem(message);
     }
 
-    pc::MachineSettings settings;
-    settings.sound_blaster.present = choice.sound_blaster;
-    machine = std::make_unique<pc::Machine>(*web_host, settings);
-    machine->player.SetOutputRate(choice.audio_rate_hz > 0 ? choice.audio_rate_hz : kSilentRateHz);
-    if (choice.trace) {
-      machine->trace.SetSink([](const std::string& line) { host::page::TraceLine(line); });
-    }
+    machine = BuildMachine(choice, *web_host);
     session.machine = machine.get();
     session.host = web_host.get();
 
